GridPanel's layout() works out column widths and row heights in two separate blocks that repeat the same arithmetic, and they already differ in form: the columns have a special case for a single track that the rows lack. The content height is added up in another loop of its own, and the starting bounds of a child window are spelled out both in add() and in onCreated(). Please state each of these rules once, so that a change to the sizing reaches both axes. Track sizes, minimum fill height, content height and children's starting bounds must stay exactly as they are.

The sizing part of layout() consists of two blocks with nearly the same body. Each one counts the tracks with a negative spec as fills, sums the other specs into fixed, divides what is left among the fills, and then writes t.size from either the spec or the computed value. The rule is the same for both axes, but it is written twice, so anyone who changes how the leftover space is shared has to remember the second copy.

The two copies have also drifted in form, which makes them harder to compare. The column block chooses between W - 2 * m for a single column and the full formula for several, while the row block always uses the full formula. A reader has to work out whether that difference means anything before daring to touch either block.

It means nothing. The special case is only reached when fills is above zero and n is 1, so the only column is the fill column. Then fixed is 0, the gap term is columnGap times 0, and the divisor is 1, which makes the general formula give W - 2 * m as well. I can therefore drop the branch without changing any width.

The one real difference between the axes is the lower limit. A fill row takes the computed height only when that is at least minFillHeight_, and otherwise takes minFillHeight_ itself. A fill column has no limit, so a narrow panel can even give it a negative width. I keep that as it is, because clamping columns would be a change of behaviour and belongs in a separate decision.

This is why I split the work into two small functions instead of one that takes a minimum. fillShare answers what one fill track gets of the given space, and sizeTracks writes the sizes once that figure is settled. The row call puts std::max with minFillHeight_ between the two, and the column call passes the share straight on. A single function with a minimum parameter would force the columns to pass some artificial lowest integer just to say that they have no limit.

The dialog columns {-1, 80, 80} with a margin of 20 make a good example, since the invoice details dialog sets exactly those. With W at 500, the present formula gives (500 - 40 - 160 - 10) / 1 = 290. fillShare receives 460 as its space, takes off two gaps of 5 to reach 450, then subtracts 80 twice and returns 290 for the one fill track. The numerator is the same sum in a different order, so the integer division rounds the same way too, including for several fills and a negative remainder.

For the rows I take the specs {35, -1, 30} from the existing comment, with margin 10 and gap 5. At H = 400 both forms give 305. At H = 100 the share is 100 - 20 - 65 - 10 = 5, which is below the 30 that minFillHeight_ starts with, so the present block leaves h at 30 and std::max picks 30 as well. The comparison uses >= today, but when both values are equal it makes no difference which one is taken.

A grid without any fill track needs a moment's thought, because there is nothing to divide by. The present blocks skip the division when fills is 0, and fillShare returns 0 in that case. For the rows, std::max may then turn that 0 into minFillHeight_, but sizeTracks uses the value only for tracks with a negative spec, and there are none. An empty track list is covered by the same argument, since the loop in sizeTracks has nothing to visit.

The content height is the third repetition. The loop adds g + t.size for every row on top of the two margins, and offsetOf is already documented as summing the tracks before an index, each with its gap. Asking it for the index one past the last row gives that very sum. With the rows sized 35, 305 and 30, the offset is 40 + 310 + 35 = 385, and with the margins it is 405, the figure the comment already quotes. This sum includes a gap after the last row, so extentOf, which puts gaps only between tracks, would come out 5 pixels short. I extend the comment on offsetOf to say what the track count as index means, so that this use does not look like an accident.

The last duplication is in child creation. Both add() and onCreated() read the client rectangle and copy its four edges into a Bounds before calling create. Bounds includes its right and bottom edges while Rect excludes them, so the child starts one pixel wider and higher than the client area. That is harmless, as the comment in add() says that layout() moves the child into its cell afterwards, but it is a detail worth explaining in one place. creationBounds holds the conversion and the explanation, and I keep the extra pixel because correcting it would change the first size that a child is told about.

All three functions can live in the anonymous namespace, because they need only the tracks or a window handle and no private member of GridPanel. The header therefore keeps its declarations, and the screens and dialogs that call setColumns, setRows and setMargin are unaffected. In onCreated() the bounds are still computed once before the loop, so every child created there gets the same rectangle as now.

A test should pin the figures through columns(), rows() and contentHeight(). The useful cases are a single fill column, a fill column beside fixed ones, a fill row above and below the minimum height, and a grid with only fixed rows. A column set too wide for its panel deserves a case as well, since its negative fill width is the result that a well-meant clamp in the shared code would silently alter. Each of these expectations holds for the present lines too, so the cases can be written first and run against both forms.

@@ -30,6 +30,13 @@
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
+// Bounds a child window is created with: the panel's whole client area. Bounds includes its right
+// and bottom edges, so the child starts one pixel larger, until layout() places it.
+Bounds creationBounds(Hwnd panel) {
+    const Rect client = getClientRect(panel);
+    return {client.left, client.top, client.right, client.bottom};
+}
+
 std::vector<Track> tracksOf(const std::vector<int>& specs) {
     std::vector<Track> tracks;
     tracks.reserve(specs.size());
@@ -38,7 +45,28 @@
     return tracks;
 }
 
+// What one fill track gets of `space`: the rest after the fixed tracks and the gaps, in equal
+// shares; 0 when no track fills.
+int fillShare(const std::vector<Track>& tracks, int space, int gap) {
+    int fills = 0;
+    int rest = space - gap * (static_cast<int>(tracks.size()) - 1);
+    for (const Track& t : tracks) {
+        if (t.spec < 0)
+            ++fills;
+        else
+            rest -= t.spec;
+    }
+    return fills > 0 ? rest / fills : 0;
+}
+
+// Fixed tracks get their spec as size, fill tracks get `fill`.
+void sizeTracks(std::vector<Track>& tracks, int fill) {
+    for (Track& t : tracks)
+        t.size = t.spec >= 0 ? t.spec : fill;
+}
+
 // Offset of track `index` from the first: the tracks before it that exist, each with its gap.
+// With the number of tracks as `index` it is the sum of them all, a gap after the last included.
 int offsetOf(const std::vector<Track>& tracks, int index, int gap) {
     int offset = 0;
     // Example: sizes 100 and 200 with gap 5 give index 2 an offset of 105 + 205 = 310.
@@ -75,9 +103,8 @@
         return;
     component->parent = this;
     if (isWindow(getHandle())) {
-        Rect client = getClientRect(getHandle());
         // The child gets the whole client area here; layout() then moves it into its cell.
-        component->create(this, Bounds{client.left, client.top, client.right, client.bottom}, true);
+        component->create(this, creationBounds(getHandle()), true);
     }
     ChildCell cell;
     cell.column = column;
@@ -157,47 +184,13 @@
     const int g = rowGap_;
 
     // Columns: fixed ones keep their size, fill ones share what is left.
-    {
-        int fills = 0, fixed = 0;
-        const int n = static_cast<int>(columns_.size());
-        for (const Track& t : columns_) {
-            if (t.spec < 0)
-                ++fills;
-            else
-                fixed += t.spec;
-        }
-        int w = 0;
-        if (fills > 0)
-            w = n == 1 ? W - 2 * m : (W - 2 * m - fixed - columnGap * (n - 1)) / fills;
-        for (Track& t : columns_)
-            t.size = t.spec >= 0 ? t.spec : w;
-    }
-    // Rows: the same, but a fill row is never lower than minFillHeight.
-    {
-        int fills = 0, fixed = 0;
-        const int n = static_cast<int>(rows_.size());
-        for (const Track& t : rows_) {
-            if (t.spec < 0)
-                ++fills;
-            else
-                fixed += t.spec;
-        }
-        int h = minFillHeight_;
-        if (fills > 0) {
-            // Example: H = 400, margin 10, gap 5, specs {35, -1, 30}: (400 - 20 - 65 - 10) / 1 =
-            // 305. Below minFillHeight_ the fill row keeps minFillHeight_, the content outgrows
-            // the panel and it scrolls.
-            int e = (H - 2 * m - fixed - g * (n - 1)) / fills;
-            if (e >= minFillHeight_)
-                h = e;
-        }
-        for (Track& t : rows_)
-            t.size = t.spec >= 0 ? t.spec : h;
-    }
+    sizeTracks(columns_, fillShare(columns_, W - 2 * m, columnGap));
+    // Rows: the same, but a fill row is never lower than minFillHeight_.
+    // Example: H = 400, margin 10, gap 5, specs {35, -1, 30}: (400 - 20 - 65 - 10) / 1 = 305.
+    // With less than minFillHeight_ to share, the content outgrows the panel and it scrolls.
+    sizeTracks(rows_, std::max(minFillHeight_, fillShare(rows_, H - 2 * m, g)));
     // Margins plus one gap and the size per row; the example above gives 20 + 40 + 310 + 35 = 405.
-    contentHeight_ = 2 * m;
-    for (const Track& t : rows_)
-        contentHeight_ += g + t.size;
+    contentHeight_ = 2 * m + offsetOf(rows_, static_cast<int>(rows_.size()), g);
 
     for (ChildCell& cell : children) {
         cell.x = m + offsetOf(columns_, cell.column, columnGap);
@@ -228,8 +221,7 @@
 }
 
 void GridPanel::onCreated() {
-    Rect client = getClientRect(getHandle());
-    Bounds all{client.left, client.top, client.right, client.bottom};
+    const Bounds all = creationBounds(getHandle());
     for (ChildCell& cell : children) {
         if (cell.component)
             cell.component->create(this, all, true);
